The streaming read benchmark measures sequential throughput with one thread at a time, yet a streaming volume is often read by several programs at once through the same reader. Slowdowns from competing sequential readers therefore go unnoticed.

Add an optional fourth argument for the number of parallel streams. With two or more, also read the file that way, cold and warm on disk, and report the total throughput, how it compares with one stream, and whether the warm pieces came from the disk cache whole or by blocks. Without the argument, measurements and output stay as they are.

The sequential figures all come from `sequential`, which walks the file from offset 0 to `source.size` in steps of `requestSize` on the calling thread. The cold, warm disk, page-cache-dropped and warm memory figures each time that one walk, so every one of them describes a single reader with nobody competing. The usage line accepts a size, a random read count and a number of rounds, and none of these changes how many readers are active.

That is a real gap, because `PieceReader` is documented as thread-safe, lets concurrent requests for a piece share one fetch, and fetches ahead for sequential readers. Its header also says that a read which does not continue the previous one takes its bytes of a checked piece from blocks. How it judges continuation when two threads walk different parts of one file is something I would have to check in the implementation, and it is exactly what a benchmark should show in numbers.

I want several threads on one shared `PieceReader`, each reading its own stretch front to back. Giving each thread its own reader would be easier to reason about, but it would give each one a separate memory cache and separate read-ahead, and so avoid the contention I want to measure. Letting all threads read the whole file would mostly measure shared fetches and memory hits. Disjoint stretches keep the total at exactly one file, so `mbPerSecond(size, ...)` still applies and the result compares directly with `cold` and `warmDisk`.

To avoid a second copy of the loop and its checks, I move the body of `sequential` into `readStretch`, which takes a begin and an end. `sequential` then calls it with 0 and `source.size` and keeps its signature and its timing, so its existing callers need no change. The allocation of the `expected` buffer still falls inside the timed section, as it does now.

The content check needs care in that move. Today the bytes are compared where `offset % (64 * P) == 0`, which is right for a walk that starts at 0. With 256 pieces and 8 streams, every stretch is 32 pieces long, and the one covering pieces 32 to 63 would never reach a multiple of 64, so only the lengths of its reads would be checked. Testing `(offset - begin) % (64 * P) == 0` compares the first request of every stretch and then one every 64 pieces. For `begin` equal to 0 the two conditions are the same, so the single walk over 256 MiB still compares at pieces 0, 64, 128 and 192.

The comparison calls `fillPiece(offset / P, ...)` and expects the start of that piece, so a stretch must begin on a piece boundary. I compute the boundaries in whole pieces and multiply by `P` last. For 256 pieces and 3 streams, `pieces * i / streams` gives 0, 85, 170 and 256, so the stretches hold 85, 85 and 86 pieces with no gap and no overlap. The middle one compares bytes at pieces 85 and 149. For 4 streams the boundaries are 0, 64, 128, 192 and 256, and each stream compares its first request.

For the threads I use `std::async` with `std::launch::async`. `readStretch` throws on wrong bytes or a short read, and an exception that escapes a plain `std::thread` would end the process without reaching the caller. A future stores the exception and rethrows it from `get()`. If one stream fails, the remaining futures wait for their threads as they are destroyed, so no thread still uses the reader after `parallelStreams` has been left. Time is taken after the last `get()`, so the figure covers the slowest stream, which is what a total throughput should reflect.

The number of streams is clamped between 1 and `sizeMiB`. A zero, a negative number or text that `strtol` cannot read becomes 1, in line with how the other arguments are forced up to a minimum. The upper bound matters because with 4 streams on a 2 MiB file the boundaries would be 0, 0, 1, 1 and 2, which leaves two threads nothing to do while the output would still claim 4 streams. With the clamp, 2 streams read one piece each. On a 1 MiB file the count becomes 1 and the parallel part is skipped.

I keep the default at 1, and `streams > 1` guards both the extra reads and the extra output. A run with three arguments or fewer therefore does the same work and prints the same lines as today, which matters to anyone comparing results across versions or parsing the text. Making 4 streams the default would show the feature to more people, but it would lengthen every run by two more passes over the file per round.

The new measurement goes at the end of each round. It has to clear the cache for its cold pass, and placing it earlier would disturb the warm figures that rely on the filled cache. At the end it only follows the warm memory pass, and the next round empties the cache itself before its own cold read. The warm pass uses a new `PieceReader`, so nothing decrypted during the cold pass is left in memory, and `waitUntilIdle` runs after each pass so that background work does not leak into the next one.

Throughput alone would not explain a poor warm result, so each run also carries the counts derived from `reader.stats()`: `cacheHits - blockReads` for whole pieces, and `blockReads`. The counts must belong to the run whose time is reported, so `StreamsRun` holds them together and compares by `seconds`. `std::min` then keeps the fastest round as one unit, which matches the best-of-rounds rule in the usage comment.

There is little to pin down in a unit test, because the figures depend on the machine. What I would check by hand is that a run without the fourth argument prints the same set of lines as before, that 3 streams on a small file complete without a content error, and that more streams than MiB reports the reduced count. The byte comparison in every stretch is the lasting safeguard, because a wrong answer under concurrency then stops the benchmark instead of giving a fast figure.

@@ -7,8 +7,13 @@
 // how many pieces those random reads took from the disk cache whole rather than by blocks.
 //
 //   bench_streaming_read [size in MiB, default 256] [random reads, default 300] [rounds, default 3]
+//                        [parallel streams, default 1]
 //
-// Each sequential figure is the best of the rounds.
+// With two or more parallel streams (at most one per MiB) the file is also read by that many
+// threads at once through one reader, each front to back over its own stretch, as when several
+// programs read the volume together: cold, and warm on disk.
+//
+// Each sequential figure, with one stream or several, is the best of the rounds.
 //
 // References measured in the same run: the engine's whole-file download of the same file from
 // the same service, and raw AES-256-GCM decryption of pieces already in memory.
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -49,13 +55,13 @@
 
 double mbPerSecond(std::int64_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
-// Reads the whole file front to back; checks one piece's bytes so a wrong answer cannot pass.
-double sequential(PieceReader& reader, const PieceReader::Source& source) {
-    const auto start = Clock_::now();
+// Reads the bytes begin ..< end front to back, both at piece boundaries; checks the bytes of the
+// first request and of one every 64 pieces after it, so a wrong answer cannot pass.
+void readStretch(PieceReader& reader, const PieceReader::Source& source, std::int64_t begin, std::int64_t end) {
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(requestSize));
-    for (std::int64_t offset = 0; offset < source.size; offset += requestSize) {
+    for (std::int64_t offset = begin; offset < end; offset += requestSize) {
         const std::string got = reader.read(source, offset, requestSize);
-        if (offset % (64 * P) == 0) {
+        if ((offset - begin) % (64 * P) == 0) {
             bench::fillPiece(offset / P, expected.data(), expected.size());
             if (got.size() != expected.size() || std::memcmp(got.data(), expected.data(), got.size()) != 0) {
                 throw std::runtime_error("the reader returned wrong bytes");
@@ -64,7 +70,41 @@
             throw std::runtime_error("the reader returned a short read");
         }
     }
+}
+
+// Reads the whole file front to back.
+double sequential(PieceReader& reader, const PieceReader::Source& source) {
+    const auto start = Clock_::now();
+    readStretch(reader, source, 0, source.size);
     return Seconds(Clock_::now() - start).count();
+}
+
+// One reading of the whole file by several streams at once.
+struct StreamsRun {
+    double seconds = 1e9;
+    // Pieces taken from the disk cache whole, and those the reads took only blocks of.
+    std::int64_t wholePieces = 0;
+    std::int64_t blockReads = 0;
+    bool operator<(const StreamsRun& other) const { return seconds < other.seconds; }
+};
+
+// Every stream is a thread reading its own stretch of whole pieces through the shared reader.
+StreamsRun parallelStreams(PieceReader& reader, const PieceReader::Source& source, int streams) {
+    const std::int64_t pieces = source.size / P;
+    reader.resetStats();
+    std::vector<std::future<void>> running;
+    const auto start = Clock_::now();
+    for (int i = 0; i < streams; ++i) {
+        const std::int64_t begin = pieces * i / streams * P;
+        const std::int64_t end = pieces * (i + 1) / streams * P;
+        running.push_back(std::async(std::launch::async,
+                                     [&reader, &source, begin, end] { readStretch(reader, source, begin, end); }));
+    }
+    // A stream that failed throws its error here.
+    for (auto& stream : running) stream.get();
+    const double seconds = Seconds(Clock_::now() - start).count();
+    const auto stats = reader.stats();
+    return {seconds, stats.cacheHits - stats.blockReads, stats.blockReads};
 }
 
 // Drops the cache folder's files from the kernel's page cache, so reads go to the disk.
@@ -131,6 +171,9 @@
     const std::int64_t sizeMiB = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 256;
     const int randomCount = argc > 2 ? std::max(10, static_cast<int>(std::strtol(argv[2], nullptr, 10))) : 300;
     const int rounds = argc > 3 ? std::max(1, static_cast<int>(std::strtol(argv[3], nullptr, 10))) : 3;
+    // Never more streams than pieces, so that each has something to read.
+    const int streams =
+        argc > 4 ? static_cast<int>(std::clamp<std::int64_t>(std::strtol(argv[4], nullptr, 10), 1, sizeMiB)) : 1;
     const std::int64_t size = sizeMiB * P;
 
     const std::string masterKeyText = base64URL(crypto::randomBytes(32));
@@ -153,6 +196,8 @@
     double warmDisk = 1e9;
     double warmMemory = 1e9;
     double diskOnly = 1e9;
+    StreamsRun streamsCold;
+    StreamsRun streamsWarm;
     for (int round = 0; round < rounds; ++round) {
         // The reference: the engine's whole-file download into a file beside the cache.
         const auto downloadStart = Clock_::now();
@@ -186,6 +231,20 @@
             sequential(reader, source);
             warmMemory = std::min(warmMemory, sequential(reader, source));
         }
+        // Parallel streams: over an emptied cache, then with a new reader over the filled one.
+        if (streams > 1) {
+            cache->clear(false);
+            {
+                PieceReader reader(cache, engineFunction);
+                streamsCold = std::min(streamsCold, parallelStreams(reader, source, streams));
+                reader.waitUntilIdle();
+            }
+            {
+                PieceReader reader(cache, engineFunction);
+                streamsWarm = std::min(streamsWarm, parallelStreams(reader, source, streams));
+                reader.waitUntilIdle();
+            }
+        }
     }
     const double raw = rawDecryptMBps();
 
@@ -240,6 +299,15 @@
     std::printf("cold read vs engine download: %.2f\n", download / cold);
     std::printf("warm disk read MB/s vs raw AES-GCM decrypt: %.2f\n", mbPerSecond(size, warmDisk) / raw);
     std::printf("disk cache read (page cache dropped) vs cold read: %.2f\n", cold / diskOnly);
+    if (streams > 1) {
+        std::printf("cold read, %d parallel streams: %.1f MB/s in total, vs one stream: %.2f\n", streams,
+                    mbPerSecond(size, streamsCold.seconds), cold / streamsCold.seconds);
+        std::printf("warm disk read, %d parallel streams: %.1f MB/s in total, vs one stream: %.2f\n", streams,
+                    mbPerSecond(size, streamsWarm.seconds), warmDisk / streamsWarm.seconds);
+        std::printf("warm disk read, %d parallel streams, from the disk cache: %lld whole pieces, %lld of blocks alone\n",
+                    streams, static_cast<long long>(streamsWarm.wholePieces),
+                    static_cast<long long>(streamsWarm.blockReads));
+    }
     std::printf("random 4 KiB read latency, cold: p50 %.2f ms, p99 %.2f ms\n", randomCold.p50, randomCold.p99);
     std::printf("random 4 KiB read latency, warm: p50 %.3f ms, p99 %.3f ms\n", randomWarm.p50, randomWarm.p99);
     std::printf("random 4 KiB read latency, disk cache of pieces read before, page cache dropped: p50 %.0f us, p99 %.0f us\n",
